The rule that a colour sequence, a "|" with two characters after it, takes no width and is not drawn is written out by hand in six separate loops. They measure, wrap, colour and hit-test chat text, and they do not all skip a sequence in the same way. If one loop drifts from the others, wrapping, drawing and clicking disagree about where a character is. Please have the stepping over sequences, and the reading of the colour they pick, stated once and used by all six. Widths, sub-lines, runs and hit positions must stay exactly as they are today.

Six loops in this code step through a chat line and have to ignore colour sequences: `CharWidths::width` for a string, `visibleEnd`, `colourRuns`, the narrow-pane branch of `wrapLine`, the main loop of `wrapLine`, and `characterAt`. Each one asks `colourCodeAt` and then moves its own index. The question is shared, but the stepping is not.

The stepping also comes in two forms. `width`, `visibleEnd`, the narrow branch and `characterAt` add `colourCodeBytes - 1` and rely on the `++i` in the loop header for the last byte. `colourRuns` and the main loop of `wrapLine` have no increment in the header, so they add the full `colourCodeBytes` and increment by hand for ordinary characters. Both forms are correct today, but copying a body from one kind of loop into the other gives an error of one byte that still compiles.

That matters because the results have to agree with each other. The chat pane wraps a stored line with `wrapLine` and then finds the character under the mouse with `characterAt` on one of those sub-lines, while the view draws from `colourRuns`. If one of them treats a sequence differently, a click selects a different character from the one under the pointer. I see no such disagreement now. The need is to keep the rule from being maintained six times.

The smallest step would be a helper that returns the index after any sequences at a given position. I decide against it because every loop would still have to remember to call it both at the start and after each character, and forgetting one of those calls is the same kind of mistake as today. A small class in the unnamed namespace, `ShownChars`, does both: its constructor passes the sequences at the beginning, and `next()` passes those after the current character. A loop body then only ever sees drawn characters.

`colourRuns` is the one loop that also needs the content of a sequence. If the walker only skipped, `colourRuns` would have to keep its own loop and the rule would still exist twice. So `ShownChars` also reads each sequence it passes and keeps the colour in force in `entry()`. The decoding is the same as now: a K in either case takes the digit if `definedKEntry` accepts it and `ownColourEntry` otherwise, a C in either case gives `codeColourFirstEntry` plus the digit, and anything else leaves the colour unchanged. The other five callers pay for a little decoding they do not use, which I accept for text as short as a chat line.

With that, `colourRuns` can build its runs from positions alone. It opens a new run when there is none yet, or when the current character does not directly follow the end of the last run, and then extends the last run by one byte. A gap can only come from a sequence. This keeps a detail of the present code: a run ends at every sequence, even one that is invalid or picks the colour already in force. Merging neighbouring runs of equal colour would be tempting, but it would change the returned list, and the unit tests compare that list exactly.

Take the text "ab|K5cd". Today `colourRuns` reaches the mark at byte 2, pushes the run from 0 to 2 with `ownColourEntry`, sets the entry to 5, continues at byte 5 and finally pushes the run from 5 to 7 with entry 5. With the walker, the characters come at bytes 0, 1, 5 and 6. The first two grow one run to 0 to 2. Byte 5 does not equal that run's end of 2, so a second run starts with entry 5 and grows to 5 to 7. The two results are identical.

The narrow-pane branch needs the most care. Today its index stops directly after the last character it counts, so a sequence that follows that character stays outside the sub-line. `next()` would already have passed that sequence. For "abcd|K5ef" and a limit of four characters, today's result is the sub-line 0 to 4, but reading `at()` after advancing past the "d" would give 7. So I return from inside the loop with `chars.at() + 1` as soon as the count reaches `narrowPaneChars`, which gives 4. If the walk finishes before the limit is reached, the sub-line ends at `end`, as it does now.

In the main loop of `wrapLine` I leave the breaking logic alone and only replace the way it advances. The index `i` becomes a constant taken from `chars.at()` on each pass, so `breakAt`, `wordStart` and the cut inside a long word still get the same bytes. All of them are already taken at a drawn character today, after any sequences before it have been skipped. For example, with every character 10 pixels wide and a pane of 40 pixels, "ab cd" starts at `textLeftPx`, which is 3. The "c" would end at 43, so the line breaks into 0 to 2 and 3 to 5, before and after.

I considered moving the search for one sub-line into a function of its own while I am in this loop. It would make `wrapLine` shorter, but it is a different purpose, and it would make it harder to check that no break position moves. Keeping the state variables where they are means the comparison comes down to which values `i` takes.

A "|" with fewer than two characters after it is the other trap. `visibleEnd` exists to find it, whereas `characterAt` today measures whatever lies before `sub.end`, including such a mark if a caller passes a range that contains one. If the walker stopped at a cut-short mark by itself, `characterAt` would change for that input. So the walker treats it as an ordinary character, and `visibleEnd` makes the check: it advances until the walk is done or the current character is `colourCodeMark`. A complete sequence has already been passed at that point, so any mark that remains must be cut short.

For "ab|K" this gives 2, because the mark at byte 2 has only one character after it. For "ab|K5" the walk passes the sequence and stops at 5, the size of the text. Both match the present loop. `width`, `colourRuns` and `wrapLine` keep taking their end from `visibleEnd`, so a cut-short mark still gets no width and no run.

One limit of `entry()` has to be written down next to it. It only knows the sequences passed since the walk began, so it is the line's colour at a character only if the walk starts at the beginning of the line. `colourRuns` does start there. `wrapLine` starts again at each sub-line and `characterAt` starts at `sub.begin`, but neither of them reads the colour, so nothing is wrong today. The comment is there for whoever uses it next.

No signature changes, and the class stays local, so callers are unaffected. The tests should pin down the places where a slip would show: a sequence at the very start of a line, two sequences in a row, an invalid sequence that splits a run without changing its colour, a sequence directly after the last character shown in a narrow pane, a sequence between a space and the next word, and a mark cut short at the end. Some of these are probably covered already. Each of them should give the same result before and after the change.

@@ -25,6 +25,61 @@
 {
     return entry >= 2 && entry <= 11;
 }
+
+// Walks the drawn characters of bytes [begin, end) of a line: the one place here that steps over
+// colour sequences and reads them. A "|" cut short counts as a character, so a caller that wants
+// the visible text only passes visibleEnd() as the end.
+class ShownChars {
+public:
+    ShownChars(std::string_view text, std::size_t begin, std::size_t end)
+        : m_text(text)
+        , m_at(begin)
+        , m_end(end)
+    {
+        passSequences();
+    }
+
+    bool done() const { return m_at >= m_end; }
+    // The byte of the current character, or where the walk stopped once it is done.
+    std::size_t at() const { return m_at; }
+    // The colour picked by the sequences passed since the walk began: the line's colour at this
+    // character only if the walk began at the start of the line.
+    int entry() const { return m_entry; }
+
+    void next()
+    {
+        ++m_at;
+        passSequences();
+    }
+
+private:
+    void passSequences()
+    {
+        while (!done() && colourCodeAt(m_text, m_at)) {
+            readSequence(m_text[m_at + 1], m_text[m_at + 2]);
+            m_at += colourCodeBytes;
+        }
+    }
+
+    // A sequence that is not a valid one leaves the colour as it is.
+    void readSequence(char letter, char digitChar)
+    {
+        const auto digit = hexDigit(digitChar);
+        if (!digit) {
+            return;
+        }
+        if (letter == 'K' || letter == 'k') {
+            m_entry = definedKEntry(*digit) ? *digit : ownColourEntry;
+        } else if (letter == 'C' || letter == 'c') {
+            m_entry = codeColourFirstEntry + *digit;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+    std::size_t m_end;
+    int m_entry = ownColourEntry;
+};
 
 } // namespace
 
@@ -58,12 +113,8 @@
 int CharWidths::width(std::string_view text) const
 {
     int sum = 0;
-    for (std::size_t i = 0, end = visibleEnd(text); i < end; ++i) {
-        if (colourCodeAt(text, i)) {
-            i += colourCodeBytes - 1;
-            continue;
-        }
-        sum += width(text[i]);
+    for (ShownChars chars(text, 0, visibleEnd(text)); !chars.done(); chars.next()) {
+        sum += width(text[chars.at()]);
     }
     return sum;
 }
@@ -92,44 +143,23 @@
 
 std::size_t visibleEnd(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == colourCodeMark) {
-            if (!colourCodeAt(text, i)) {
-                return i;
-            }
-            i += colourCodeBytes - 1;
-        }
-    }
-    return text.size();
+    // Whole sequences are passed by the walk, so a "|" it stops at is one cut short.
+    ShownChars chars(text, 0, text.size());
+    while (!chars.done() && text[chars.at()] != colourCodeMark) {
+        chars.next();
+    }
+    return chars.at();
 }
 
 std::vector<TextRun> colourRuns(std::string_view text)
 {
     std::vector<TextRun> runs;
-    const std::size_t end = visibleEnd(text);
-    int entry = ownColourEntry;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < end;) {
-        if (!colourCodeAt(text, i)) {
-            ++i;
-            continue;
-        }
-        if (i > start) {
-            runs.push_back({start, i, entry});
-        }
-        const char letter = text[i + 1];
-        if (const auto digit = hexDigit(text[i + 2])) {
-            if (letter == 'K' || letter == 'k') {
-                entry = definedKEntry(*digit) ? *digit : ownColourEntry;
-            } else if (letter == 'C' || letter == 'c') {
-                entry = codeColourFirstEntry + *digit;
-            }
-        }
-        i += colourCodeBytes;
-        start = i;
-    }
-    if (end > start) {
-        runs.push_back({start, end, entry});
+    for (ShownChars chars(text, 0, visibleEnd(text)); !chars.done(); chars.next()) {
+        // Any sequence in between, valid or not, leaves a gap and so starts a new run.
+        if (runs.empty() || runs.back().end != chars.at()) {
+            runs.push_back({chars.at(), chars.at(), chars.entry()});
+        }
+        ++runs.back().end;
     }
     return runs;
 }
@@ -148,15 +178,14 @@
 {
     const std::size_t end = visibleEnd(text);
     if (widthPx <= narrowPaneMs * widths.width('M')) {
-        std::size_t i = 0;
-        for (std::size_t shown = 0; i < end && shown < narrowPaneChars; ++i) {
-            if (colourCodeAt(text, i)) {
-                i += colourCodeBytes - 1;
-            } else {
-                ++shown;
-            }
-        }
-        return {{0, i}};
+        std::size_t shown = 0;
+        for (ShownChars chars(text, 0, end); !chars.done(); chars.next()) {
+            // Cut right after the last character, before any sequence that follows it.
+            if (++shown == narrowPaneChars) {
+                return {{0, chars.at() + 1}};
+            }
+        }
+        return {{0, end}};
     }
     std::vector<SubLine> subLines;
     std::size_t start = 0;
@@ -169,11 +198,8 @@
         std::size_t breakAt = std::string_view::npos; // the first space after the last whole word
         std::size_t next = end;
         bool broke = false;
-        for (std::size_t i = start; i < end;) {
-            if (colourCodeAt(text, i)) {
-                i += colourCodeBytes;
-                continue;
-            }
+        for (ShownChars chars(text, start, end); !chars.done(); chars.next()) {
+            const std::size_t i = chars.at();
             if (text[i] == ' ') {
                 if (inWord) {
                     breakAt = i;
@@ -181,7 +207,6 @@
                 }
                 pendingSpaces += widths.width(' ');
                 anyShown = true;
-                ++i;
                 continue;
             }
             if (!inWord) {
@@ -207,7 +232,6 @@
             }
             x += w;
             anyShown = true;
-            ++i;
         }
         if (!broke) {
             subLines.push_back({start, end});
@@ -223,14 +247,10 @@
 std::size_t characterAt(std::string_view text, SubLine sub, const CharWidths& widths, int startPx, int x)
 {
     int right = startPx;
-    for (std::size_t i = sub.begin; i < sub.end; ++i) {
-        if (colourCodeAt(text, i)) {
-            i += colourCodeBytes - 1;
-            continue;
-        }
-        right += widths.width(text[i]);
+    for (ShownChars chars(text, sub.begin, sub.end); !chars.done(); chars.next()) {
+        right += widths.width(text[chars.at()]);
         if (right > x) {
-            return i;
+            return chars.at();
         }
     }
     return sub.end;
